pair_path_gen can write a board source file but cannot tell whether an existing one still matches what it generates. Add a `--check FILE` option that compares without writing and exits with 1 on a difference or an unreadable file, so stale boards are easy to catch.

The generator builds the complete source text in `src` and then has two destinations for it: standard output when `out` is empty, otherwise the file named by `--out`. Its own comment says that reproducing the committed fill and dot boards takes an explicit `--seed 23` or `--seed 31`, so confirming that those boards can still be reproduced is a real use. Today that means writing a second copy and comparing it with another tool.

I want `--check` to take its own file name instead of changing what `--out` means. With a bare flag that turns `--out` into a comparison, forgetting the flag would overwrite the very file being checked. If both options are given, `--check` wins and nothing is written, which is the harmless choice. The comparison belongs where the destination is chosen, because `src` is complete there whichever mode produced it.

The file has to be opened in binary, as the output file is, so that the comparison covers exact bytes. A checkout that converts line endings would therefore count as different, and so would a committed file that was reformatted after generation; whether either happens still has to be checked. A missing file gets a "cannot read" message and exit code 1, like the existing "cannot write" case. A mismatch also returns 1, so the comment on exit codes has to mention it. A trailing `--check` without a value should reach the usage message, as `--seed` and `--out` do.

Take the arguments `--fill --seed 23 --check boards.cpp`. At present `--check` matches no option, so the usage message appears and the exit code is 2. With the option in place, the fill boards are generated from seed 23 and compared with `boards.cpp`; one changed byte gives "boards.cpp differs from the generated source" and exit code 1. A test should write a file with `--out`, check it with the same mode and seed, then alter a byte and expect 1 with the file left untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tools/pair_path_gen/generator.h"
@@ -12,22 +13,24 @@
 // Reads the flags, builds one kind of board from its default plan and the seed, and writes the
 // source text to a file or to standard output. The text is complete before the output file is
 // opened, so a failed check or an exception during generation leaves an existing file untouched.
-// Exit code 2 means bad arguments, 1 a failed run.
+// With --check the text is compared with an existing file and nothing is written.
+// Exit code 2 means bad arguments, 1 a failed run or a checked file that differs.
 int main(int argc, char** argv) {
     // This default holds in every mode, so reproducing the committed fill and dot boards takes an
     // explicit --seed 23 or --seed 31.
     uint64_t seed = 17;
-    std::string out;
+    std::string out, check;
     bool fill = false, dots = false;
     for (int i = 1; i < argc; ++i) {
-        // A --seed or --out that comes last, without its value, falls through to the usage
+        // A --seed, --out or --check that comes last, without its value, falls through to the usage
         // message.
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) check = argv[++i];
         else if (!std::strcmp(argv[i], "--fill")) fill = true;
         else if (!std::strcmp(argv[i], "--dots")) dots = true;
         else {
-            std::cerr << "usage: pair_path_gen [--fill | --dots] [--seed N] [--out FILE]\n";
+            std::cerr << "usage: pair_path_gen [--fill | --dots] [--seed N] [--out FILE | --check FILE]\n";
             return 2;
         }
     }
@@ -55,7 +58,19 @@
             count = boards.size();
             src = pair_path_gen::WriteSource(boards, seed);
         }
-        if (out.empty()) {
+        // --check wins when --out is given too.
+        if (!check.empty()) {
+            std::ifstream f(check, std::ios::binary);
+            if (!f) {
+                std::cerr << "cannot read " << check << "\n";
+                return 1;
+            }
+            std::string present{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+            if (present != src) {
+                std::cerr << check << " differs from the generated source\n";
+                return 1;
+            }
+        } else if (out.empty()) {
             std::cout << src;
         } else {
             std::ofstream f(out, std::ios::binary);
